In WizardFiles, the helpers that decode file requests and id lists say too little when decoding fails, and a compressed body whose damage lies past the list is accepted. Failures should tell which message or stage is broken, so the cause can be found from the test output.

Requests checks each decoded request with a bare EXPECT_TRUE on file.has_value(), so a failure states only that the value was false. When several requests have gone out, nothing tells which one was unreadable or who it was for. BodyGuids has a deeper problem. It calls InflateBody without the optional complete argument, through which that function reports a damaged or oversized stream while returning whatever inflated before the fault. The only check left is reader.Failed(), which concerns the list and not the stream around it.

Take a body with two ids. The list is two 32-bit words, the count and the growth step, followed by two ids of 16 bytes, so it inflates to 40 bytes. If the compressed stream is damaged only after those bytes, the reader still finds both ids, reader.Failed() is false and the present helper accepts the body. With the complete flag checked, the same body fails, and the message gives the compressed size and the 40 inflated bytes. For a request, suppose 19 bytes go to id 514. Today the output is only the false has_value(). The new output adds that request 0 to id 514 has 19 bytes where a file request has 20.

I use the flag InflateBody already offers rather than comparing inflated sizes with an expected length, because the helper does not know how many ids the caller expects. The stream and the list keep separate checks, so the output tells a compression fault from a list fault. Both are EXPECT checks because these helpers return values, which rules out ASSERT, and because the callers' own comparisons remain useful after a failure. The id is printed in decimal, as a failed comparison of the returned pairs prints it.

An empty list is still a compressed list with its two words, so it should count as complete and give zero ids. An unreadable request still adds its entry with an empty id, so the number of entries keeps matching the number of sends. The comment on BodyGuids has to mention the stream as well as the list. The existing tests that call these helpers exercise the sound case, so no separate test is needed.

@@ -26,7 +26,9 @@
             // A request that cannot be read fails the test but still adds an entry with an empty
             // id, so the number of entries matches the number of sends.
             const std::optional<CGuid> file = wizardmsg::ReadFileRequest(send.data.data(), send.data.size());
-            EXPECT_TRUE(file.has_value());
+            EXPECT_TRUE(file.has_value()) << "request " << requests.size() << " to id " << send.to << " has "
+                                          << send.data.size() << " bytes, a file request has "
+                                          << wizardmsg::FileRequestSize;
             requests.emplace_back(send.to, file.value_or(CGuid()));
         }
         return requests;
@@ -40,14 +42,19 @@
             mask |= 1u << Player(index);
         return mask;
     }
-    // Undoes the compression and reads the id list. A damaged list shows up as a test failure here
-    // instead of passing for a short one.
+    // Undoes the compression and reads the id list. A damaged stream or list shows up as a test
+    // failure here instead of passing for a sound or a short one. The two are checked apart, so the
+    // output tells which of them is at fault.
     static std::vector<CGuid> BodyGuids(const std::vector<uint8_t>& body)
     {
-        const std::vector<uint8_t> inflated = wizardmsg::InflateBody(body.data(), body.size());
+        bool complete = false;
+        const std::vector<uint8_t> inflated = wizardmsg::InflateBody(body.data(), body.size(), &complete);
+        EXPECT_TRUE(complete) << "the stream of " << body.size() << " bytes is damaged or too large, "
+                              << inflated.size() << " bytes inflated";
         wizardmsg::CListReader reader(inflated.data(), inflated.size());
         std::vector<CGuid> list = reader.ReadGuids();
-        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Failed()) << "the list ends early or is too long, " << list.size() << " ids read from "
+                                      << inflated.size() << " inflated bytes";
         return list;
     }
 };
